The tables in the browser source tests do not say plainly what they expect. In the table of free identifiers, each row carries an acceptance flag that is true everywhere, so it tells the reader nothing. The table of refused text contains one input that is accepted, `new.target`, and its loop has to recognise that input by its text and skip the refusal checks. Each table should hold inputs of a single outcome, and `new.target` should be checked on its own. All inputs, modes, expected identifiers and byte ranges must stay covered as they are today.

The weakness here is in how the tests state their expectations, not in what they check. `Case` has a field `bool ok`, and the 19 rows of the identifier table all set it to `true`. The loop then compares `r.ok` with `c.ok`, which looks as if the table mixed accepted and refused inputs. A reader has to scan the whole column to learn that it does not.

The refused table has the opposite fault. The test is called `RefusedTextGivesFalseAndNoIdentifiers`, yet one row, `new.target` in expression mode, is accepted. The loop handles it by comparing `std::string_view(input)` with the literal, asserting `r.ok`, and leaving the iteration with `continue`. The expectation for that row is therefore written in control flow, away from the row, and it needs a comment to explain why the comparison goes through a `string_view` at all.

Both faults have one cause: the outcome is not a property of the table. In the first table it is a column that never varies, and in the second it is an exception hidden in the loop. Once a table holds inputs of one outcome only, the loop can state that outcome directly. The first loop asserts `EXPECT_TRUE(r.ok)`, the second asserts `EXPECT_FALSE(r.ok)`, and neither needs a branch.

I considered going the other way and putting the refused inputs into `Case` with `ok` set to false. That would give the flag a purpose, but each refused row would then also carry an empty identifier list that says nothing about the input. The analysis promises `ok = false` and no identifiers for refused text, so the empty list follows from the refusal and belongs in the loop, where it already is. Two tables with two plain loops read better than one table with a mixed meaning.

The next question is where `new.target` goes. Moving it into the accepted table is tempting, but a row there must also state its identifiers, and the present test checks only `r.ok` for this input. An empty list is probably right, since `new.target` names no variable, but asserting it would be a new expectation rather than a clearer form of the old one. I give the input its own test, which keeps exactly the check it has now. The test's name and comment can also carry the reason, currently a trailing remark on the row: the input is allowed because it is placed inside the wrapper function.

Take the row for `a + b` in expression mode as an example. Today it is written with `true` between the mode and the ranges, and the loop checks that `r.ok` equals that `true` and that the identifiers are `a` at 0 to 1 and `b` at 4 to 5. Afterwards the row holds the input, the mode and the same two ranges. The loop checks that `r.ok` is true and compares the identifiers as before, so the same results pass and the same results fail.

For `new.target`, the present loop runs the analysis, matches the text, expects `r.ok` to be true and skips the two refusal checks. In its own test the same call with the same mode expects `ok` to be true. If the analysis ever began to refuse it, the failure would appear under a test named after that input, instead of under a test whose name says that refusal is correct. The other rows of the refused table, such as the one for `export const a = 1`, still reach both refusal checks.

Removing the `ok` field changes the positional initialisation of `Case`, so each row has to change with it. The compiler guards this step: a row that kept its `true` would have four initialisers for three members and would not build. The rows with an empty list, such as `arguments.length` and the empty statement, keep their `{}`, which now initialises the third member. The nested braces of the ranges keep their meaning, because the type of `identifiers` does not change.

The failure messages need no loss of detail. The accepted loop still prints the input and the mode for both of its checks, and the refusal check on `r.ok` does the same. The comment at the top speaks of tables that pair inputs with expected results, which describes the refused tables poorly, so I reword it to state the rule that a table holds accepted or refused inputs and never both. A short comment on `Case` says the same for its rows.

These are tests themselves, so they need no further test. What matters is that no expectation gets lost: the accepted rows keep their inputs, modes and ranges, the refused rows keep both checks, and `new.target` keeps its acceptance check. The mode names stay as strings in the rows, since the conversion in `run` is a separate matter and does not obscure the expected outcome.

@@ -1,9 +1,10 @@
 /*
  * Runs short pieces of JavaScript through analyze_browser_source, as an expression or as a
- * statement, and checks whether each is accepted and which free identifiers come back. Tables pair
- * the inputs with their expected results, and the loops go through run, which first turns a mode's
- * name into the enum. Accepted text is compared by name and exact byte range, refused text has to
- * leave the list empty, and deeply nested or malformed input has to return normally.
+ * statement, and checks whether each is accepted and which free identifiers come back. A table
+ * holds either accepted or refused inputs, never both, and the loops go through run, which first
+ * turns a mode's name into the enum. Accepted text is compared by name and exact byte range,
+ * refused text has to leave the list empty, and deeply nested or malformed input has to return
+ * normally.
  */
 #include "template_parser/analysis/browser_source.h"
 
@@ -25,10 +26,10 @@
   return analyze_browser_source(input, m.value_or(BrowserAnalysisMode::Expression));
 }
 
+// One accepted input and the free identifiers it must give.
 struct Case {
   const char* input;
   const char* mode;
-  bool ok;
   Ranges identifiers;
 };
 
@@ -37,31 +38,31 @@
 // names stay: "open = !open" lists both uses.
 TEST(BrowserSource, FreeIdentifiersWithByteRanges) {
   const Case cases[] = {
-      {"a + b", "expression", true, {{"a", 0, 1}, {"b", 4, 5}}},
-      {"$refs.input.focus()", "expression", true, {{"$refs", 0, 5}}},
-      {"$refs.input.focus()", "statement", true, {{"$refs", 0, 5}}},
-      {"open = !open", "statement", true, {{"open", 0, 4}, {"open", 8, 12}}},
-      {"let x = 1; x + y", "statement", true, {{"y", 15, 16}}},
-      {"if (a) b()", "statement", true, {{"a", 4, 5}, {"b", 7, 8}}},
-      {"await fetch(url)", "expression", true, {{"fetch", 6, 11}, {"url", 12, 15}}},
-      {"await fetch(url)", "statement", true, {{"fetch", 6, 11}, {"url", 12, 15}}},
-      {"return item", "statement", true, {{"item", 7, 11}}},
-      {"a // note", "expression", true, {{"a", 0, 1}}},
-      {"\xC3\xA9 + x", "expression", true, {{"\xC3\xA9", 0, 2}, {"x", 5, 6}}},
-      {"__velto_browser_expression__()", "statement", true, {}},
-      {"f(x), x.y, x", "expression", true, {{"f", 0, 1}, {"x", 2, 3}, {"x", 6, 7}, {"x", 11, 12}}},
+      {"a + b", "expression", {{"a", 0, 1}, {"b", 4, 5}}},
+      {"$refs.input.focus()", "expression", {{"$refs", 0, 5}}},
+      {"$refs.input.focus()", "statement", {{"$refs", 0, 5}}},
+      {"open = !open", "statement", {{"open", 0, 4}, {"open", 8, 12}}},
+      {"let x = 1; x + y", "statement", {{"y", 15, 16}}},
+      {"if (a) b()", "statement", {{"a", 4, 5}, {"b", 7, 8}}},
+      {"await fetch(url)", "expression", {{"fetch", 6, 11}, {"url", 12, 15}}},
+      {"await fetch(url)", "statement", {{"fetch", 6, 11}, {"url", 12, 15}}},
+      {"return item", "statement", {{"item", 7, 11}}},
+      {"a // note", "expression", {{"a", 0, 1}}},
+      {"\xC3\xA9 + x", "expression", {{"\xC3\xA9", 0, 2}, {"x", 5, 6}}},
+      {"__velto_browser_expression__()", "statement", {}},
+      {"f(x), x.y, x", "expression", {{"f", 0, 1}, {"x", 2, 3}, {"x", 6, 7}, {"x", 11, 12}}},
       // Shorthand properties read; keys, labels and declared names do not.
-      {"({ a, b: c, [d]: 1 })", "expression", true, {{"a", 3, 4}, {"c", 9, 10}, {"d", 13, 14}}},
-      {"l: for (const k of ks) { if (k) break l; }", "statement", true, {{"ks", 19, 21}}},
-      {"items.map(i => i.id + offset)", "expression", true, {{"items", 0, 5}, {"offset", 22, 28}}},
+      {"({ a, b: c, [d]: 1 })", "expression", {{"a", 3, 4}, {"c", 9, 10}, {"d", 13, 14}}},
+      {"l: for (const k of ks) { if (k) break l; }", "statement", {{"ks", 19, 21}}},
+      {"items.map(i => i.id + offset)", "expression", {{"items", 0, 5}, {"offset", 22, 28}}},
       // An escaped name is reported decoded, with the range of its spelling.
-      {"\\u0061b + 1", "expression", true, {{"ab", 0, 7}}},
-      {"arguments.length", "statement", true, {}},
-      {"", "statement", true, {}},
+      {"\\u0061b + 1", "expression", {{"ab", 0, 7}}},
+      {"arguments.length", "statement", {}},
+      {"", "statement", {}},
   };
   for (const Case& c : cases) {
     BrowserAnalysis r = run(c.input, c.mode);
-    EXPECT_EQ(r.ok, c.ok) << c.input << " / " << c.mode;
+    EXPECT_TRUE(r.ok) << c.input << " / " << c.mode;
     EXPECT_EQ(r.identifiers, c.identifiers) << c.input << " / " << c.mode;
   }
 }
@@ -79,19 +80,11 @@
       {"let x: number = 1", "statement"},
       {"with (a) b", "statement"},
       {"break", "statement"},
-      {"new.target", "expression"},  // allowed inside the wrapper function
       {"export const a = 1", "statement"},
       {"\"\\u{110000}\"", "expression"},
   };
   for (auto [input, mode] : cases) {
     BrowserAnalysis r = run(input, mode);
-    // The string_view makes this compare characters; two const char pointers would compare
-    // addresses. The row is the one accepted input in the table, so it skips the refusal checks
-    // below.
-    if (std::string_view(input) == "new.target") {
-      EXPECT_TRUE(r.ok);
-      continue;
-    }
     EXPECT_FALSE(r.ok) << input << " / " << mode;
     EXPECT_TRUE(r.identifiers.empty()) << input;
   }
@@ -122,6 +115,11 @@
   // The offsets count the input's own parentheses: a follows the first one at 1, and b follows
   // "(a), (" at 6.
   EXPECT_EQ(inner.identifiers, (Ranges{{"a", 1, 2}, {"b", 6, 7}}));
+}
+
+// The input is analysed inside a wrapper function, and new.target is allowed there.
+TEST(BrowserSource, NewTargetIsAcceptedInsideTheWrapper) {
+  EXPECT_TRUE(run("new.target", "expression").ok);
 }
 
 // Names match exactly, case included. An unknown or empty name gives no mode, and the message
